The starting-date dialog's round-trip test with UTC shown covers a single offset of +2 hours, and it confirms the date without touching a field. Stations west of UTC or with a half-hour offset are untested there, as is a time edited while UTC is shown. Please cover these cases, because a conversion mistake would make the explorer predict from the wrong instant.

storedDateRoundTripsInUtc stores 2024-01-01 00:30 local, shows it with offset 2 and expects "31|DEC|2023|22|30|", then presses OK and expects one date. This pins down one direction only: a positive whole-hour offset that moves the displayed date backwards. It also presses OK on untouched fields. A dialog that simply returned the stored date, without reading the fields back as UTC, would hand over exactly the date the test wants. The header promises more than that: dateChosen carries the chosen date in local time whatever the dialog shows, and utcOffsetHours is a long double, so fractional offsets are legitimate.

I make the round trip data-driven, because the procedure is identical for each offset and only the inputs and the displayed text differ. The existing case stays as the first row with the same expected text. The second row stores 2024-12-31 22:30 with offset -3. UTC is local time minus the offset, so the fields must read " 1|JAN|2025|01|30|", which crosses the year forwards. The third row stores 2024-03-01 01:30 with offset 4.5 and must show "29|FEB|2024|21|00|". If the half hour were dropped, that row would show 21:30 instead of 21:00, and whole-hour offsets cannot reveal such a mistake.

More rows alone do not close the second gap, since they also confirm untouched fields. I therefore want a separate test that changes the minute while UTC is shown. It starts from 2024-12-31 22:30 with offset -3, checks the displayed 01:30 on 1 January 2025, sets the minute to 45 and presses OK. The expected result is 2024-12-31 22:45 local. A dialog that returned the stored date would give 22:30, and one that forgot to convert back would give 01:45 on 1 January 2025, so both mistakes fail. Folding this into the data rows would need an extra column for the edit and would blur what each test is about.

Rounding deserves some care, because the fields show whole minutes and a tiny error just below a minute could matter if the conversion truncates. I choose offsets whose day fractions are exact in binary: 3 hours is 0.125 day and 4.5 hours is 0.1875 day. The new local times and their UTC counterparts also fall on exact fractions, such as 0.9375 for 22:30. For the date handed over I still compare within 1e-9 day, the tolerance already explained for the UTC round trip, and not with strict equality.

For the columns I use plain int, double and QString values. A DateTime column would need a metatype declaration under Qt 5, and the three stored dates differ only in month, day and hour, so the year 2024 and minute 30 can stay in the test body. The dialog itself needs no change: these expectations follow from its documented contract and from the subtraction that the existing case already relies on.

@@ -104,6 +104,20 @@
         QVERIFY(d.chosen.front() == DateTime::fromCivil(2024, 3, 9, 14, 5));
     }
 
+    // With UTC times shown, an edited time is read as UTC and handed over in local time.
+    void editedUtcTimeIsHandedOverInLocalTime() {
+        Dialog d;
+        // 22:30 local with offset -3 appears as 01:30 UTC on the first day of the next year.
+        d.form.setContext(DateTime::fromCivil(2024, 12, 31, 22, 30), true, -3);
+        d.form.show();
+        QCOMPARE(d.fields(), QStringLiteral(" 1|JAN|2025|01|30|"));
+        d.find<QLineEdit>(startDateDialogNames::minuteField)->setText(QStringLiteral("45"));
+        d.click(startDateDialogNames::okButton);
+        QCOMPARE(d.chosen.size(), std::size_t{1});
+        const DateTime expected = DateTime::fromCivil(2024, 12, 31, 22, 45);
+        QVERIFY(std::fabs(static_cast<double>(d.chosen.front().days - expected.days)) < 1e-9);
+    }
+
     void currentDateHandsOverAZeroDate() {
         Dialog d;
         d.form.setContext(DateTime::fromCivil(2024, 3, 9, 14, 5), false, 1);
@@ -117,14 +131,29 @@
     }
 
     // With UTC times shown, a stored (local) date is shown in UTC, so that OK gives it back.
+    void storedDateRoundTripsInUtc_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("shown");
+        // Each stored time is half past the hour in 2024; in UTC the rows cross into the previous
+        // year, into the next year and back into 29 Feb.
+        QTest::newRow("east") << 1 << 1 << 0 << 2.0 << "31|DEC|2023|22|30|";
+        QTest::newRow("west") << 12 << 31 << 22 << -3.0 << " 1|JAN|2025|01|30|";
+        QTest::newRow("half hour") << 3 << 1 << 1 << 4.5 << "29|FEB|2024|21|00|";
+    }
     void storedDateRoundTripsInUtc() {
-        Dialog d;
-        const DateTime stored = DateTime::fromCivil(2024, 1, 1, 0, 30);
-        // Stored 00:30 local with offset 2 appears as 22:30 UTC on the previous day, crossing into
-        // the previous year.
-        d.form.setContext(stored, true, 2);
-        d.form.show();
-        QCOMPARE(d.fields(), QStringLiteral("31|DEC|2023|22|30|"));
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(double, offset);
+        QFETCH(QString, shown);
+        Dialog d;
+        const DateTime stored = DateTime::fromCivil(2024, month, day, hour, 30);
+        d.form.setContext(stored, true, offset);
+        d.form.show();
+        QCOMPARE(d.fields(), shown);
         d.click(startDateDialogNames::okButton);
         QCOMPARE(d.chosen.size(), std::size_t{1});
         // A tolerance of 1e-9 day (about 86 µs) absorbs rounding in the UTC round trip of long
